When a packaged resource is copied to a target on another file system, the kernel can refuse the direct copy, and the whole resource then passes through a buffer in the program. The read-only resources folder and the writable data folder can easily lie on different file systems. Keep such copies inside the kernel where it supports that, with unchanged results for a resource that stays unmodified during the copy.

CopyResourceTo has one way to copy inside the kernel, copy_file_range. When that call gives EXDEV, the code treats it as a copy the kernel cannot do, clears kernelCopy and sends the rest through a user-space buffer of kBlock bytes. EXDEV only says that this call does not cross between these two file systems, though. The case is not exotic: resources come from a read-only folder that may sit beside the program, while the writable data folder defaults to a place under the user's home, so the two can easily be separate mounts.

sendfile fits the gap. It reads from a regular file, accepts a target on another file system and moves the data without taking it through the program's memory. With a null offset it starts at the current position of the input and advances it, and it also advances the target's position. That is the property the present code already relies on to hand over from copy_file_range to the buffer, so a third step can sit between the two without any bookkeeping beyond remaining. A larger kBlock would only reduce the number of calls and would still copy every byte through user space. I keep copy_file_range first because within one file system it may share blocks instead of duplicating them.

Take a resource of 5 MiB whose first copy_file_range call gives EXDEV. Today remaining stays at 5242880, a buffer of 1048576 bytes is allocated and all the data goes through it. With sendfile in between, a call that accepts everything brings remaining to 0, and the buffer is created empty. If sendfile accepts only 2 MiB at first, the loop asks again for the other 3 MiB. For a target opened for appending, copy_file_range gives EBADF and sendfile gives EINVAL, so remaining is still 5242880 and the buffer does the work as it does now.

I do not want a second list of tolerated errno values. EINTR repeats the call; a result of 0 or any other error simply ends the sendfile step. The buffered step then either succeeds or runs into the lasting problem itself, a full disk for instance, and it probably reports that with the same text as today. Errors that copy_file_range already treats as fatal remain fatal and never reach sendfile. One difference remains: sendfile is asked only for the size taken by fstat, so a resource that grows during a copy across file systems ends at that size, which is already how a complete copy_file_range behaves.

The call needs the sys/sendfile.h header, which ties the code to Linux; copy_file_range already points that way. The comments that name the buffer as the only fallback have to mention the new step. A test should compare the target's bytes with the resource, once for a target on another file system where the machine has one, and once for a target opened for appending. It should also start from a non-zero target position, because both kernel calls must continue from there.

@@ -2,12 +2,13 @@
  * Turns resource names into files below the resources folder and reads or copies them. Lookups by
  * name share FindResource, which searches one directory for a matching stem, while PackagedFile
  * takes a full relative path; both pass the name through IsInside first. Nothing is cached, so
- * each call sees the folder as it is then. CopyResourceTo tries a copy inside the kernel and
- * finishes through a buffer if that stops early.
+ * each call sees the folder as it is then. CopyResourceTo tries copy_file_range, then sendfile,
+ * and finishes through a buffer if both stop early.
  */
 #include "platform/Resources.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -167,12 +168,13 @@
         a_error = path->string() + ": " + std::strerror(errno);
         return ResourceCopy::Failed;
     }
-    // The kernel copies within one file system; anything else goes through a buffer.
+    // Within one file system copy_file_range does the work. What it leaves goes through sendfile,
+    // and what that leaves goes through a buffer.
     auto remaining = static_cast<std::size_t>(status.st_size);
     bool kernelCopy = true;
     while (remaining > 0 && kernelCopy) {
-        // Null offsets make the kernel advance both file positions, so the buffered loop can go on
-        // exactly where this one stops. If 2 of 5 MiB were copied, it moves the last 3.
+        // Null offsets make the kernel advance both file positions, so the next step can go on
+        // exactly where this one stops. If 2 of 5 MiB were copied, the last 3 are left to it.
         const ssize_t copied = ::copy_file_range(in.Get(), nullptr, a_fd, nullptr, remaining, 0);
         if (copied > 0) {
             remaining -= static_cast<std::size_t>(copied);
@@ -180,13 +182,27 @@
             continue;
         } else if (copied == 0 || errno == EXDEV || errno == ENOSYS || errno == EINVAL ||
                    errno == EOPNOTSUPP || errno == EBADF) {
-            // These results mean that the kernel cannot do this copy, not that the data is bad.
-            // EBADF belongs here because a target opened for appending gives it, yet accepts plain
-            // writes.
-            kernelCopy = false;  // the rest goes through the buffer
+            // These results mean that copy_file_range cannot do this copy, not that the data is
+            // bad. EBADF belongs here because a target opened for appending gives it, yet accepts
+            // plain writes.
+            kernelCopy = false;  // the rest goes through sendfile or the buffer
         } else {
             a_error = std::strerror(errno);
             return ResourceCopy::Failed;
+        }
+    }
+    // The resources and the target may lie on different file systems, where copy_file_range can
+    // give EXDEV. sendfile crosses them and still keeps the data inside the kernel.
+    bool kernelSend = true;
+    while (remaining > 0 && kernelSend) {
+        // With a null offset this too advances both file positions.
+        const ssize_t sent = ::sendfile(a_fd, in.Get(), nullptr, remaining);
+        if (sent > 0) {
+            remaining -= static_cast<std::size_t>(sent);
+        } else if (sent == 0 || errno != EINTR) {
+            // No error is reported here: the buffered loop either manages the rest, as for a
+            // target opened for appending, or meets the lasting error itself.
+            kernelSend = false;
         }
     }
     constexpr std::size_t kBlock = 1u << 20;
